The random window edits compare characters, cursor, results, cell flags and change ranges with a plain model, but never look at the display attributes. An edit that moved or lost a colour would therefore pass. The text read-back routines, the single-character, counted and positioned adds, the erase that keeps attributes, the attribute reset and the marking of a whole window are not exercised either. Cover these against the same model, and check attributes wherever the window header says what happens to them. The existing thousand sequences must keep running with the same steps.

The test draws a random step, performs it on a real window and on the model, and then compares the two. The comparison covers the result, the characters, the cursor, the cell flags and the change ranges. The third byte that every cell holds, its display attribute, takes no part in it.

That matters because fe_window.h makes definite promises about attributes. TDdelch and TDrinsstr shift characters while attributes stay, TDclreol and TDrclreol keep them, TDerase zeroes them and TDerschars keeps them. These are the promises a shifting routine breaks easily, since moving the attribute row along with the text row is a natural mistake.

Take a window of one row and three columns holding "abc", with the cursor at column 1 and the attributes 11, 22 and 33 in hexadecimal. A correct TDdelch leaves "ac " and the attributes as they were. If it also moved the attributes, giving 11, 33 and 00, the present checks would still pass, because characters, cursor, result and flags are all right. With the attributes written as hex digits, the new check expects "112233", sees "113300" and fails at that step.

A check like this is only useful if the attributes differ from cell to cell. The sequence never sets any today, so they are probably zero most of the time, and comparing zeros would prove little. I therefore paint random attributes into the window before every step. The paint uses the video and colour bits and leaves out TD_ATTR_LINE_DRAWING, because that bit marks a junction and the cells hold ordinary text.

The paint gets a generator of its own, seeded like the step generator. Drawing it from the same one would change every later choice in the sequence. The thousand sequences that exist are worth keeping exactly as they are, so the order of their draws must not move: direction first, then the step, then that step's details.

For the same reason the number of the last step becomes an argument of sequence. The existing test passes 8, which gives the same pick(0, 8) as now. A second test takes seeds 1001 to 2000 and passes 14, so the new routines are mixed with the old ones. Simply widening the range for everybody would be shorter, but it would replace every sequence that runs today.

Not every routine says what it does to attributes. The header is silent for adds, for TDinsstr, for TDrdelch and for TDclrbot, so those steps are marked as not said and their attributes are not compared. TDerase needs care as well: rows of 30 or more columns are blanked only from their first non-blank, and the header does not spell out whether the attributes before it are zeroed. I expect zeros only below 30 columns. Guessing in these cases would pin down an accident of the present code.

The remaining steps use the default, which is that attributes are kept. That is right for the moves and for clearing a row, so those cases need no change. TDersda is the other step with a fixed outcome: every attribute is zero afterwards and nothing is marked. TDtouchwin fixes the ranges too, since every row must be marked over its full width. On a window three columns wide that is "0-2" for each row, and after TDersda it is "-" for each row.

The added entry points can share the model. TDadch and TDradch are an add of a text of one character. TDxaddstr takes a count, so I hand it a buffer with two extra 'q' bytes and no terminator. The letters drawn for texts are a, b, c, x, y and z, so a 'q' in the window shows at once that the count was ignored.

The three positioned adds, TDmvchwadd, TDmvstrwadd and TDmvwprintw, are a left-to-right move followed by an add. I draw rows from -1 to lines, so that a position can lie just outside the window at either end. There the expected result is 1 and nothing may change. Columns stay inside the window, because the header describes column wrapping for TDmove and TDrmove but does not repeat it for these routines. The plain moves already draw columns outside the window.

Read-back can be checked after every step without a step of its own. For rows "abc" and "xyz", TDwin_str must give "abcxyz" and TDwin_rstr must give "cbazyx", because each row is reversed while the rows keep their order. Today neither routine is called here, so a reversed row order would go unnoticed. The buffer is one byte longer than the documented lines times columns plus 1, and that last byte must survive. I leave trim at 0, since the header does not say whether trailing white space goes from each row or from the whole text.

Some small clean-up comes with this. The random character and the random text are now needed in several cases, so they become lambdas that draw in the same order as the present expressions. The naming of tab and newline in the trace becomes a function, and so does the NUL-terminated writable copy that TDaddstr needs. Erasing the model becomes a member, because two steps now do it; it leaves keep_column_at_newline alone, which has the same effect as today's reset from ZRNONL.

The steps above 9 have no right-to-left form, so I clear right_to_left for them after drawing it. Otherwise the trace would say "right to left" about a routine that has no such direction. The draw itself stays in place so that every step begins in the same way.

The alternative I considered is a handful of fixed cases per routine. They would be easier to read, but the interesting faults lie in combinations, such as a positioned add at a row end after a newline that keeps its column. The model already covers those combinations, and the trace names the seed, the window size and the step. What still has to be confirmed by running it is that the driver keeps each documented promise in both row layouts, which this suite is instantiated for.

@@ -1,10 +1,16 @@
-// A thousand seeded random sequences of single-byte adds, inserts, deletes,
-// clears and moves, in both writing directions and on windows of random
-// sizes, checked after every step against a plain model: a grid of
-// characters and a cursor. The window's characters, cursor and results must
-// equal the model's, no cell flag may appear, and every cell whose character
-// changed must lie inside its row's change range (which is reset after each
-// step, as a refresh would).
+// Seeded random sequences of single-byte adds, inserts, deletes, clears and
+// moves, in both writing directions and on windows of random sizes, checked
+// after every step against a plain model: a grid of characters and a cursor.
+// A thousand sequences use the basic routines; a thousand more mix in the
+// single-character, counted and positioned adds, TDerschars, TDtouchwin and
+// TDersda.
+//
+// The window's characters, cursor and results must equal the model's, as
+// must the text TDwin_str and TDwin_rstr read back; no cell flag may appear,
+// and every cell whose character changed must lie inside its row's change
+// range (which is reset after each step, as a refresh would). Attributes are
+// painted afresh before each step; where fe_window.h says what the step does
+// to them, they must come out that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 namespace {
 
 using window_test::flags_of;
+using window_test::ranges_of;
 using window_test::Rows;
 using window_test::text_of;
 using window_test::WindowTest;
@@ -42,6 +49,15 @@
         std::string all;
         for (const std::string &r : rows)
             all += r;
+        return all;
+    }
+
+    // The same rows in the same order, each from its last column to its first.
+    std::string run_from_row_ends() const
+    {
+        std::string all;
+        for (const std::string &r : rows)
+            all.append(r.rbegin(), r.rend());
         return all;
     }
 
@@ -173,6 +189,14 @@
         }
     }
 
+    // Blanks every cell; the cursor goes to 0,0 in either direction.
+    void erase()
+    {
+        rows.assign(static_cast<std::size_t>(lines), std::string(static_cast<std::size_t>(columns), ' '));
+        row = 0;
+        column = 0;
+    }
+
     void clear_row(bool right_to_left)
     {
         for (int32_t k = right_to_left ? 0 : column; k <= (right_to_left ? column : columns - 1); ++k)
@@ -180,10 +204,72 @@
     }
 };
 
+std::string name_of(char character)
+{
+    return character == '\t' ? "tab" : character == '\n' ? "newline" : std::string(1, character);
+}
+
+// A NUL-terminated copy for the routines that take writable text.
+std::vector<char> writable(const std::string &text)
+{
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// Each row's attributes, two hexadecimal digits per cell.
+Rows attributes_of(const TDWINDOW *window)
+{
+    const char digits[] = "0123456789abcdef";
+    Rows rows;
+    for (int32_t r = 0; r < window->lines; ++r) {
+        std::string cells;
+        for (int32_t c = 0; c < window->columns; ++c) {
+            const unsigned char attribute = window->attributes[r][c];
+            cells += digits[attribute >> 4];
+            cells += digits[attribute & 0xF];
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Gives every cell random video and colour bits; returns attributes_of.
+Rows paint(TDWINDOW *window, std::mt19937 &random)
+{
+    for (int32_t r = 0; r < window->lines; ++r)
+        for (int32_t c = 0; c < window->columns; ++c)
+            window->attributes[r][c] = static_cast<unsigned char>(random() & (TD_ATTR_VIDEO | TD_ATTR_COLOR));
+    return attributes_of(window);
+}
+
+// The window's text through TDwin_str or TDwin_rstr, untrimmed. The byte
+// after the lines x columns + 1 the routine may use must survive.
+std::string read_back(TDWINDOW *window, bool right_to_left)
+{
+    const std::size_t cells = static_cast<std::size_t>(window->lines) * static_cast<std::size_t>(window->columns);
+    std::vector<char> buffer(cells + 2, '#');
+    if (right_to_left)
+        TDwin_rstr(window, buffer.data(), 0);
+    else
+        TDwin_str(window, buffer.data(), 0);
+    EXPECT_EQ(buffer[cells], '\0');
+    EXPECT_EQ(buffer[cells + 1], '#');
+    return std::string(buffer.data(), cells);
+}
+
 class TextProperty : public WindowTest {
 protected:
-    // Runs one seeded sequence; false after the first step that differs.
-    bool sequence(uint32_t seed)
+    // The last step a sequence may draw: of the basic routines, or of all.
+    static constexpr int32_t basic_steps = 8;
+    static constexpr int32_t all_steps = 14;
+
+    // What fe_window.h says a step does to the attributes.
+    enum class Attributes { not_said, kept, zeroed };
+
+    // Runs one seeded sequence of steps 0 to last_step; false after the
+    // first step that differs.
+    bool sequence(uint32_t seed, int32_t last_step)
     {
         std::mt19937 random(seed);
         auto pick = [&random](int32_t low, int32_t high) {
@@ -200,40 +286,57 @@
         model.keep_column_at_newline = pick(0, 1) == 1;
         ZRNONL = model.keep_column_at_newline ? 1 : 0;
         const std::string letters = "abcxyz";
+        auto any_character = [&](int32_t last_kind) {
+            const int32_t kind = pick(0, last_kind);
+            return kind == 0 ? '\t' : kind == 1 ? '\n' : letters[static_cast<std::size_t>(pick(0, 5))];
+        };
+        auto any_text = [&](int32_t fewest) {
+            std::string text;
+            for (int32_t i = pick(fewest, 6); i > 0; --i)
+                text += any_character(11);
+            return text;
+        };
+        // A generator of its own, so that painting does not alter the steps.
+        std::mt19937 paints(seed);
 
         bool same = true;
         for (int step = 0; same && step < 40; ++step) {
-            const bool right_to_left = pick(0, 1) == 1;
+            bool right_to_left = pick(0, 1) == 1;
+            const int32_t kind = pick(0, last_step);
+            if (kind > 9)
+                right_to_left = false;   // these have no right-to-left form
             const Rows before = text_of(window);
+            const Rows painted = paint(window, paints);
             int32_t got = 0;
             int32_t expected = 0;
             std::string what;
-            switch (pick(0, 8)) {
+            Attributes attributes = Attributes::kept;
+            std::string ranges;   // every row's change range, where the step fixes it
+            switch (kind) {
             case 0:
             case 1: {
-                std::string text;
-                for (int32_t i = pick(0, 6); i > 0; --i) {
-                    const int32_t kind = pick(0, 11);
-                    text += kind == 0 ? '\t' : kind == 1 ? '\n' : letters[static_cast<std::size_t>(pick(0, 5))];
-                }
+                const std::string text = any_text(0);
                 what = "add \"" + text + "\"";
-                std::vector<char> bytes(text.begin(), text.end());
-                bytes.push_back('\0');
+                attributes = Attributes::not_said;
+                std::vector<char> bytes = writable(text);
                 got = right_to_left ? TDraddstr(window, bytes.data()) : TDaddstr(window, bytes.data());
                 expected = model.add(text, right_to_left);
                 break;
             }
             case 2:
             case 3: {
-                const int32_t kind = pick(0, 7);
-                char character[2] = {kind == 0 ? '\t' : kind == 1 ? '\n' : letters[static_cast<std::size_t>(pick(0, 5))], '\0'};
-                what = std::string("insert ") + (character[0] == '\t' ? "tab" : character[0] == '\n' ? "newline" : character);
+                char character[2] = {any_character(7), '\0'};
+                what = "insert " + name_of(character[0]);
+                if (!right_to_left)
+                    attributes = Attributes::not_said;
                 got = right_to_left ? TDrinsstr(window, character) : TDinsstr(window, character);
                 expected = model.insert(character[0], right_to_left);
                 break;
             }
             case 4:
                 what = "delete";
+                if (right_to_left)
+                    attributes = Attributes::not_said;
                 got = right_to_left ? TDrdelch(window) : TDdelch(window);
                 model.erase_character(right_to_left);
                 break;
@@ -245,6 +348,7 @@
             case 6:
                 if (pick(0, 3) == 0) {
                     what = "clear to the bottom";
+                    attributes = Attributes::not_said;
                     got = TDclrbot(window, right_to_left ? 1 : 0);
                     model.clear_row(right_to_left);
                     for (int32_t r = model.row + 1; r < lines; ++r)
@@ -253,9 +357,10 @@
                     model.column = right_to_left ? columns - 1 : 0;
                 } else {
                     what = "erase";
+                    // Wider rows are only blanked from their first non-blank.
+                    attributes = columns < 30 ? Attributes::zeroed : Attributes::not_said;
                     got = TDerase(window);
-                    model = Model(lines, columns);
-                    model.keep_column_at_newline = ZRNONL == 1;
+                    model.erase();
                 }
                 break;
             case 7: {
@@ -266,6 +371,58 @@
                 expected = model.move(r, c, right_to_left) ? 0 : 1;
                 break;
             }
+            case 9: {
+                const char character = any_character(7);
+                what = "add character " + name_of(character);
+                attributes = Attributes::not_said;
+                got = right_to_left ? TDradch(window, character) : TDadch(window, character);
+                expected = model.add(std::string(1, character), right_to_left);
+                break;
+            }
+            case 10: {
+                const std::string text = any_text(1);
+                what = "add counted \"" + text + "\"";
+                attributes = Attributes::not_said;
+                // No terminator: only the count keeps the q's out.
+                std::vector<char> bytes(text.begin(), text.end());
+                bytes.insert(bytes.end(), 2, 'q');
+                got = TDxaddstr(window, static_cast<int32_t>(text.size()), bytes.data());
+                expected = model.add(text, false);
+                break;
+            }
+            case 11: {
+                const int32_t r = pick(-1, lines);
+                const int32_t c = pick(0, columns - 1);
+                const int32_t routine = pick(0, 2);
+                const std::string text = routine == 0 ? std::string(1, any_character(7)) : any_text(1);
+                what = std::string(routine == 0 ? "character" : routine == 1 ? "string" : "print") + " at " +
+                       std::to_string(r) + "," + std::to_string(c) + " \"" + text + "\"";
+                attributes = Attributes::not_said;
+                if (routine == 0)
+                    got = TDmvchwadd(window, r, c, text[0]);
+                else if (routine == 1)
+                    got = TDmvstrwadd(window, r, c, writable(text).data());
+                else
+                    got = TDmvwprintw(window, r, c, "%s", text.c_str());
+                expected = model.move(r, c, false) ? model.add(text, false) : 1;
+                break;
+            }
+            case 12:
+                what = "erase the characters";
+                got = TDerschars(window);
+                model.erase();
+                break;
+            case 13:
+                what = "touch";
+                got = TDtouchwin(window);
+                ranges = "0-" + std::to_string(columns - 1);
+                break;
+            case 14:
+                what = "zero the attributes";
+                attributes = Attributes::zeroed;
+                got = TDersda(window);
+                ranges = "-";
+                break;
             default: {
                 const int32_t direction = pick(1, 4);
                 const int32_t n = pick(0, std::max(lines, columns));
@@ -290,6 +447,17 @@
             EXPECT_EQ(after, model.rows);
             EXPECT_EQ(window->cursor_row, model.row);
             EXPECT_EQ(window->cursor_column, model.column);
+            EXPECT_EQ(read_back(window, false), model.run());
+            EXPECT_EQ(read_back(window, true), model.run_from_row_ends());
+            if (attributes == Attributes::kept) {
+                EXPECT_EQ(attributes_of(window), painted);
+            } else if (attributes == Attributes::zeroed) {
+                EXPECT_EQ(attributes_of(window),
+                          Rows(static_cast<std::size_t>(lines), std::string(static_cast<std::size_t>(2 * columns), '0')));
+            }
+            if (!ranges.empty()) {
+                EXPECT_EQ(ranges_of(window), Rows(static_cast<std::size_t>(lines), ranges));
+            }
             EXPECT_EQ(flags_of(window), Rows(static_cast<std::size_t>(lines), std::string(static_cast<std::size_t>(columns), '0')));
             for (int32_t r = 0; r < lines; ++r)
                 for (int32_t c = 0; c < columns; ++c) {
@@ -314,8 +482,15 @@
 TEST_P(TextProperty, RandomEditsMatchAPlainModel)
 {
     for (uint32_t seed = 1; seed <= 1000; ++seed)
-        if (!sequence(seed))
+        if (!sequence(seed, basic_steps))
             return;
 }
 
+TEST_P(TextProperty, RandomEditsThroughTheOtherRoutinesMatchAPlainModel)
+{
+    for (uint32_t seed = 1001; seed <= 2000; ++seed)
+        if (!sequence(seed, all_steps))
+            return;
+}
+
 }  // namespace
